The point-occlusion pass takes a thread count, yet it widens its per-pixel cover map along both axes on the calling thread alone. In a large viewport with big points, that step holds up the result whatever count is passed. Share the widening among up to the requested number of threads. The visible slots must stay the same, and running out of memory must still throw std::bad_alloc.

Today widen_max takes a whole axis at once. It loops over every line of the map, copies the line into a buffer, and writes back the maximum within radius pixels. The two calls, one for rows and one for columns, run one after the other on the calling thread. The cost is the number of pixels times the window of 2 * radius + 1 values, twice over. For a 1920 by 1080 viewport and a radius of 4, that means scanning up to nine values for each of 2073600 pixels on each axis. The callers in view3d_paint.cpp pass a thread count for exactly this kind of work, and it has no effect on this step.

The lines within one pass do not depend on each other. A row reads and writes only its own w values, and a column only its own h values, so each pass can be split without changing a value. The column pass does need the finished rows. That order holds because parallel_for returns only once every share is done. I therefore let widen_max take a range of lines, and have a local lambda widen share out the ranges for each pass. A cheaper sliding maximum is the other option, but it replaces the scan itself and would still leave the pass on one thread.

I deal out contiguous blocks rather than single lines. parallel_for deals items round-robin, so single columns would put neighbouring floats of the same cache line on different threads for the whole column pass. With blocks, that can happen only at the block borders. The block count is the smaller of threads and all.size() / 65536 + 1, and at least 1, so a small map is not split for nothing. At 1920 by 1080 the size allows 32 blocks, so 8 threads give 8 blocks of 135 rows and then 8 blocks of 240 columns, where the present code makes one run of 1080 rows and one of 1920 columns. A 200 by 100 map has 20000 pixels and stays in one block. The values agree in either case: a row of depths 0.2, 0.5, 0.3 with radius 1 becomes 0.5, 0.5, 0.5 before and after.

Failure needs care. Each block now allocates its own line buffer inside a share, and parallel_for does not pass an exception on to its caller. A block skipped that way would keep depths that are too near, and points could then be hidden wrongly. So each block marks itself in widened once it finishes, and a missing mark throws std::bad_alloc, which is also what a failed buffer allocation throws today. Rounding the block length up can leave the last blocks empty when there are few lines. Clamping first and end to lines covers that, and an empty block still marks itself as finished.

A test should compare the slots for one thread and for several on a viewport well above 65536 pixels, so that the widening really splits. It should use points large enough to hide others, and a viewport whose width and height do not divide evenly by the thread count, so that the short last block is exercised too.

@@ -48,11 +48,11 @@
 }
 
 // Each pixel's value becomes the largest within radius pixels along one axis (stride apart,
-// count of them, lines lines of them line_stride apart).
-void widen_max(std::vector<float>& v, size_t count, size_t stride, size_t lines, size_t line_stride,
-               int radius) {
+// count of them), in the lines from first up to but not including end (line_stride apart).
+void widen_max(std::vector<float>& v, size_t count, size_t stride, size_t first, size_t end,
+               size_t line_stride, int radius) {
     std::vector<float> line(count);
-    for (size_t l = 0; l < lines; ++l) {
+    for (size_t l = first; l < end; ++l) {
         float* base = &v[l * line_stride];
         for (size_t i = 0; i < count; ++i)
             line[i] = base[i * stride];
@@ -148,8 +148,25 @@
     // farthest cover there bounds the farthest it may meet.
     const double outer = point_size * 0.5 + cover_margin;
     const int radius = int(std::ceil(outer + 0.5));
-    widen_max(all, size_t(w), 1, size_t(h), size_t(w), radius);
-    widen_max(all, size_t(h), size_t(w), size_t(w), 1, radius);
+    // No line of an axis needs another, so contiguous blocks of them are shared out; blocks
+    // rather than single lines, as neighbouring columns lie in the same cache lines.
+    auto widen = [&](size_t count, size_t stride, size_t lines, size_t line_stride) {
+        const int blocks = std::max(1, std::min(threads, int(all.size() / 65536) + 1));
+        const size_t block_length = (lines + size_t(blocks) - 1) / size_t(blocks);
+        std::vector<char> widened(static_cast<size_t>(blocks), 0);
+        parallel_for({"visible part", nullptr}, blocks, blocks, [&](const share& sh) {
+            for (const int b : sh) {
+                const size_t first = std::min(lines, size_t(b) * block_length);
+                const size_t end = std::min(lines, first + block_length);
+                widen_max(all, count, stride, first, end, line_stride, radius);
+                widened[size_t(b)] = 1;
+            }
+        });
+        // A block left as it was holds covers too near, which would hide points that show.
+        if (std::count(widened.begin(), widened.end(), 0) > 0) throw std::bad_alloc();
+    };
+    widen(size_t(w), 1, size_t(h), size_t(w));
+    widen(size_t(h), size_t(w), size_t(w), 1);
 
     // A point shows unless every pixel it may cover has a cover nearer by the margin.
     std::vector<std::vector<uint32_t>> shown(static_cast<size_t>(runs));
